The rows of the `decides` test in the upgrade banner tests describe their set-up in one text column that mixes two things: a plan and its status joined by a colon, or a word for a failed read. The test body has to take that text apart, and a misspelt word silently sets up a different case. Make each row state separately how the plan read goes, which plan is stored and its status, so that a wrong read case cannot compile. The rows where nothing can be read should also name a plan that would otherwise show the banner. Keep the row names and expected results.

The `decides` test gets its whole set-up from one `QString` column called `situation`. For four rows that text is a small format of its own, a plan id and a status joined by a colon, such as "pro:pending". For the other three rows it is a keyword: "signed out", "down" or "garbled". The body compares the text with each keyword, then checks `contains(':')` and splits with `section`. A reader has to decode the body before the table makes sense.

The weak point is that nothing checks the text. Take a row written with "dwon" instead of "down". The text is not "signed out", so the client signs in. It matches neither fault, so nothing is scripted, and it has no colon, so the stored subscription stays as the development back end seeds it. The banner then reads that plan normally. If the seeded plan invites an upgrade, which is probably so, the row fails on `isShown()` with a message about the banner, when the real fault is a typo in the table.

I want the table to carry typed facts. How the read goes is a closed set of four cases, so it becomes an enum, `PlanRead`, with `SignedOut`, `Answered`, `Down` and `Garbled`. The plan id and the status stay texts, because `planId` and `status` of `DevPlanSubscription` take them as texts, but each gets its own column. A misspelt enumerator then stops the build, and the body assigns the two fetched values without splitting anything. A misspelt plan id or status would still compile, as it does today.

One alternative is a column holding a set-up function per row. It would be flexible, but it hides the data in lambdas, and the expected request count would need yet another column. Another is to split the unread cases into a test function of their own. That would repeat the construction of the banner and the checks on it, and the three rows would then run under another function name. With the enum, one function and all seven row names stay as they are.

With separate columns, the three unread rows need some plan. Empty texts would bring back a condition in the body, so I give them "free" and "active". That is exactly what the "free plan" row stores, and that row expects the banner to be shown. The unread rows therefore differ from it only in how the read goes, and a hidden banner there can only come from the missing answer. Until now those rows depended on whatever plan the back end happens to seed for "u-demo". The body can now always store the plan, whichever case it is.

Two inputs show that the set-up is otherwise equivalent. For "pending paid plan" the present text is "pro:pending"; the colon is found and the sections give "pro" and "pending". The new row passes the same two values directly with `PlanRead::Answered`, and it still expects the banner shown and one request to `kMine`. For "service down" the text "down" signs in and scripts a 503 with the body "{}". `PlanRead::Down` does the same, after "free" and "active" are stored, and it still expects a hidden banner and one request.

The set-up order stays: sign in unless signed out, then prepare the back end, and only then make the banner, because `UpgradeBanner` decides once when it is made. I use a `switch` without a `default` for the faults, so a compiler that warns about unhandled enumerators points out a case added later. `SignedOut` and `Answered` share an empty branch, since neither needs a scripted fault. The request count has to follow as well: it compares `situation` with "signed out" today, and it will compare `planRead` with `PlanRead::SignedOut`, still giving 0 or 1.

A column of an enum type needs a metatype. The development back end builds on `QAbstractHttpServer`, so this is Qt 6, which derives the metatype by itself; `addColumn` and `QFETCH` accept the enum without a declaration macro. What the test pins down stays the same: whether the banner is shown, how many requests went out, and that dismissing a shown banner hides it.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString kMine = "/api/3009/subscription/me";
+// How the banner's read of the plan goes: never sent, answered, refused by the service, or
+// answered with something that is not JSON.
+enum class PlanRead { SignedOut, Answered, Down, Garbled };
 }
 
 class TestUpgradeBannerPlans : public QObject {
@@ -25,34 +28,46 @@
   void cleanup() { AuthService::resetForTests(); }
 
   void decides_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<PlanRead>("planRead");
+    QTest::addColumn<QString>("planId");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("active paid plan") << "pro:active" << false;
-    QTest::newRow("pending paid plan") << "pro:pending" << true;
-    QTest::newRow("free plan") << "free:active" << true;
-    QTest::newRow("cancelled paid plan") << "pro:canceled" << true;
-    // Nothing could be read: no invitation drawn from an unknown plan.
-    QTest::newRow("signed out") << "signed out" << false;
-    QTest::newRow("service down") << "down" << false;
-    QTest::newRow("unreadable answer") << "garbled" << false;
+    QTest::newRow("active paid plan") << PlanRead::Answered << "pro" << "active" << false;
+    QTest::newRow("pending paid plan") << PlanRead::Answered << "pro" << "pending" << true;
+    QTest::newRow("free plan") << PlanRead::Answered << "free" << "active" << true;
+    QTest::newRow("cancelled paid plan") << PlanRead::Answered << "pro" << "canceled" << true;
+    // Nothing could be read: no invitation drawn from an unknown plan, though this one would show
+    // the banner if it were read.
+    QTest::newRow("signed out") << PlanRead::SignedOut << "free" << "active" << false;
+    QTest::newRow("service down") << PlanRead::Down << "free" << "active" << false;
+    QTest::newRow("unreadable answer") << PlanRead::Garbled << "free" << "active" << false;
   }
   void decides() {
-    QFETCH(QString, situation);
+    QFETCH(PlanRead, planRead);
+    QFETCH(QString, planId);
+    QFETCH(QString, status);
     QFETCH(bool, shown);
     TempPrefs prefs;
     DevFixture dev;
-    if (situation != "signed out") dev.signIn();
-    if (situation == "down") dev->scriptFault("GET", kMine, DevFault{.status = 503, .body = "{}"});
-    if (situation == "garbled") dev->scriptFault("GET", kMine, DevFault{.status = 200, .body = "<html>"});
-    if (situation.contains(':')) {
-      DevPlanSubscription& s = dev->state().planSubscriptions["u-demo"];
-      s.planId = situation.section(':', 0, 0);
-      s.status = situation.section(':', 1, 1);
+    if (planRead != PlanRead::SignedOut) dev.signIn();
+    DevPlanSubscription& s = dev->state().planSubscriptions["u-demo"];
+    s.planId = planId;
+    s.status = status;
+    switch (planRead) {
+      case PlanRead::Down:
+        dev->scriptFault("GET", kMine, DevFault{.status = 503, .body = "{}"});
+        break;
+      case PlanRead::Garbled:
+        dev->scriptFault("GET", kMine, DevFault{.status = 200, .body = "<html>"});
+        break;
+      case PlanRead::SignedOut:
+      case PlanRead::Answered:
+        break;
     }
     UpgradeBanner banner;
     QTRY_VERIFY(banner.decided());
     QCOMPARE(banner.isShown(), shown);
-    QCOMPARE(dev.sent(kMine), situation == "signed out" ? 0 : 1);
+    QCOMPARE(dev.sent(kMine), planRead == PlanRead::SignedOut ? 0 : 1);
     if (!shown) return;
     banner._dismiss();
     QVERIFY(!banner.isShown());
